The field binding tests never check the program's side of a binding: that a value written into the row from elsewhere shows in the input, and that it does not count as a user change. Please cover this for line edits, because editors rely on that distinction for their clean flag.

The neighbouring tests look at the path from the input to the row: an emptied box stores NULL, and a pasted text arrives as the single-line box shows it. The opposite path is checked only for the value the row already holds when the binding is made. `FieldBinding` also promises that a value written by anyone else shows in the input, and that `userChanged` means the user acted, not the program. Editors clear their clean flag on that signal, so a binding that emits it while loading a value would probably make an untouched editor ask about saving.

I want two line edits bound to the same field, each with its own `QSignalSpy`. A single box with `setValue()` would cover a write by the program, but not the case of two windows, where one person's typing is a user change for one binding and a foreign write for the other. Cancelling an edit is another foreign write, but it would first need a posted row, which brings the archive into a test about widgets. `QSignalSpy` belongs to the Qt Test library that the tests already use, so it only needs its include.

Take "Altra banca" written with `setValue()`. Today a binding that ignored it, or that emitted `userChanged` for it, would pass unnoticed by these tests. With the new test both boxes must read "Altra banca" and both spies must stay empty. Then "!" is typed into the second box: the first must read "Altra banca!", its spy must still be empty, and the second spy must hold something.

Two details keep the checks honest. I move the cursor to the end before typing, because where loading a value leaves it is not what this test is about. For the typed character I only require that the signal is emitted, not how many times, since the promise is about who made the change and not about a count.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -50,6 +51,30 @@
     EXPECT_TRUE(dm->TBanche->value("BANCA").isNull()); // an emptied box stores NULL
 }
 
+// A value written into the row by the program or through another box shows in the
+// box, but only the box the user types in reports a change by the user.
+TEST_F(FieldBindingTest, ValuesWrittenElsewhereShowWithoutCountingAsUserChanges)
+{
+    QLineEdit box;
+    QLineEdit otherBox;
+    FieldBinding binding(*dm->TBanche, "BANCA", &box);
+    FieldBinding otherBinding(*dm->TBanche, "BANCA", &otherBox);
+    QSignalSpy changed(&binding, &FieldBinding::userChanged);
+    QSignalSpy otherChanged(&otherBinding, &FieldBinding::userChanged);
+
+    dm->TBanche->setValue("BANCA", "Altra banca");
+    EXPECT_EQ(box.text(), "Altra banca");
+    EXPECT_EQ(otherBox.text(), "Altra banca");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_TRUE(otherChanged.isEmpty());
+
+    otherBox.end(false);
+    typeText(&otherBox, "!");
+    EXPECT_EQ(box.text(), "Altra banca!");
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_FALSE(otherChanged.isEmpty());
+}
+
 // A pasted text reaches the row as the single-line box shows it: its line breaks and
 // tabs blanks, its other control characters gone; a combo box's text too.
 TEST_F(FieldBindingTest, PastedControlCharactersNeverReachTheRow)
